In the file replacement tests, a failing case does not say which error occurred. The failed copy passes with any nonzero code, and the replacement case ignores the result of its write. Have each case check its exact error code, so that a wrong or hidden error is noticed and can be diagnosed.

The check after each case compares `rc == 0` with `c.expected == whole`, so it reduces the code from `Files` to a boolean. For the failing copy, any nonzero value satisfies it. When the check does fail, it prints two booleans and the case name, but not the code. The replacement case loses more: it turns any error from `openReplacement` into 1, drops the return value of `write`, never reads `wrote`, and then commits regardless.

I want each `Case` to state the code it expects, next to the steps it expects. I could derive the code from `c.expected == whole` inside the check, but that keeps the outcome implicit and ties it to a comparison of step lists. With a field of its own, the table shows that the two successful cases give `err::None` and the failing copy gives `err::DiskFull`. `DiskFull` is the right value because `FileSizeLimit` stops the copy at 100000 bytes, and the program reports a file that may grow no further as a full disk.

In the replacement case, the open error should be returned as it is. The write needs two checks: its own code, and whether `wrote` reached `text.size()`. A short write with no error counts as `err::DiskFull`, since the bytes did not all fit. After either failure the handle has to be closed before returning. Closing an uncommitted replacement removes the new file, while leaving it open until `files` is destroyed would probably make the `namesIn` check fail too and distract from the real cause.

Suppose the failing copy returned 5, access denied. Today `rc == 0` is false and `c.expected == whole` is false, so this check passes; with the exact comparison, 5 against 112 fails and both numbers are printed. If `openReplacement` returned 5, the case would return 1 today and the check would print only false against true; afterwards it shows 5 against 0. On the successful path the calls to `Files` and their order stay the same, so the expected steps need no change.

@@ -129,25 +129,32 @@
     std::string what;
     std::function<uint16_t(Files&)> replace;
     Steps expected;
+    uint16_t code;  // what the replacement returns
   };
   const Case cases[] = {
-      {"copy", [&](Files& f) { return f.copy(source, dir.path() + "/dst"); }, whole},
+      {"copy", [&](Files& f) { return f.copy(source, dir.path() + "/dst"); }, whole, err::None},
       {"a failing copy",
        [&](Files& f) {
          FileSizeLimit limit(100000);
          return f.copy(source, dir.path() + "/dst");
        },
-       failed},
+       failed, err::DiskFull},
       {"replacement",
        [&](Files& f) {
          int h = 0;
-         if (f.openReplacement(dir.path() + "/dst", h) != 0) return uint16_t{1};
+         uint16_t rc = f.openReplacement(dir.path() + "/dst", h);
+         if (rc != err::None) return rc;
          size_t wrote = 0;
          const std::string text = "the new bytes";
-         f.write(h, reinterpret_cast<const uint8_t*>(text.data()), text.size(), wrote);
+         rc = f.write(h, reinterpret_cast<const uint8_t*>(text.data()), text.size(), wrote);
+         if (rc == err::None && wrote < text.size()) rc = err::DiskFull;  // not all of it fitted
+         if (rc != err::None) {
+           f.close(h);  // never committed: the new file goes
+           return rc;
+         }
          return f.commitReplacement(h);
        },
-       whole},
+       whole, err::None},
   };
   for (const Case& c : cases) {
     dir.write("dst", "the old copy");
@@ -156,7 +163,7 @@
     Files files;
     const uint16_t rc = c.replace(files);
     setReplaceTrace(nullptr);
-    EXPECT_EQ(rc == 0, c.expected == whole) << c.what;
+    EXPECT_EQ(rc, c.code) << c.what;
     EXPECT_EQ(log.steps, c.expected) << c.what;
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dst", "src"})) << c.what;
   }
